The StrGetField tests do not check the edges of its 260-byte result buffer. They should cover the longest field that fits, the shortest one that is refused, and the reuse of the buffer by the next call. An off-by-one there would cut a field or overrun memory, and callers need to know how long a result lasts.

StrGetField promises its result in a static 260-byte buffer that each call overwrites. With the terminator, that leaves room for 259 characters. The present table has a case for a first field that is too long to be held, built from the text `many`, which is probably far above the limit. Such a case shows that a refusal exists, but not where it starts. An implementation that refused only lengths above 260, or forgot the terminator, could still pass it.

I want to pin the limit from both sides. For a first field of 260 characters followed by `;y`, the expected result is null, because the field fills the buffer and leaves no byte for the terminator. This case belongs in the table, directly below the existing refusal, where the comment already states the rule. For a field of 259 characters the expected result is the whole field. I check that once as the first field, ended by a delimiter, and once as the last field, ended by the end of the text, because those two ends may well be found by different code.

The accepted fields get a test of their own instead of table rows. The table holds its expected value as a plain pointer, so a generated 259-character expectation needs a named string that outlives the row. A separate test keeps that string next to its use.

The reuse of the buffer needs two calls whose results are compared, which a table of independent rows cannot express. With `first;second`, field 1 gives `first`. After field 2 is requested, both pointers must be equal and the earlier one must read `second`. I compare the pointers as well as the text, so that a change to separate buffers per call is noticed. I leave out what the buffer holds after a refused call, since nothing promises that.

@@ -138,6 +138,8 @@
         {2, many + ";y", ";", "y"},
         // A field that could not be held whole is refused, not cut.
         {1, many + ";y", ";", nullptr},
+        // One character too many: no room is left for the terminator.
+        {1, std::string(260, 'z') + ";y", ";", nullptr},
     };
     for (const Case& c : cases) {
         const char* field = StrGetField(c.n, c.text.c_str(), c.delimiter);
@@ -151,6 +153,24 @@
     }
     EXPECT_EQ(StrGetField(1, nullptr, ";"), nullptr);
     EXPECT_EQ(StrGetField(1, "a", nullptr), nullptr);
+}
+
+TEST(StrGetField, HoldsTheLongestFieldWhole) {
+    // 259 characters and the terminator fill the 260-byte buffer.
+    const std::string longest(259, 'z');
+    const std::string asFirst = longest + ";y";
+    EXPECT_STREQ(StrGetField(1, asFirst.c_str(), ";"), longest.c_str());
+    const std::string asLast = "y;" + longest;
+    EXPECT_STREQ(StrGetField(2, asLast.c_str(), ";"), longest.c_str());
+}
+
+TEST(StrGetField, NextCallOverwritesTheField) {
+    const char* text = "first;second";
+    const char* earlier = StrGetField(1, text, ";");
+    ASSERT_STREQ(earlier, "first");
+    const char* later = StrGetField(2, text, ";");
+    EXPECT_EQ(later, earlier);  // the same buffer
+    EXPECT_STREQ(earlier, "second");
 }
 
 TEST(HtmlBuildCommand, QuotedProgramWithoutExtensionThenDocument) {
